The sweeps of the range save and of the copy-book title save judge every refused run by the clean run, but nothing in these tests says what the clean run should leave behind. A save that stores the wrong view, or leaves old marks on accounts outside a narrowed range, serves as its own reference and can pass. A view name missing from the combo also goes unnoticed. We want each of the three cases to fail when the unrefused save does not store what was entered, when the sweep finds no statement to refuse, or when the requested view does not exist.

Each of the three tests hands `Barrido::Recorrer` a preparation and a save, and ignores the `Resumen` that comes back. The sweep does one clean run, then refuses each statement in turn and compares the database with the clean result or with the state before the save. That proves the save is whole or absent. It says nothing about whether the whole is the right one.

The cause is that the reference comes from the code under test. If the range save forgets to clear the accounts that a narrowed range leaves, the clean run forgets it too, and so does every retried run. All of these pictures agree, so the comparison has nothing to object to. The same holds for a title stored with the wrong voucher types.

A second weakness sits in the preparation. `setCurrentIndex(findText("Proveedores"))` passes whatever `findText` returns straight on. The comment beside it admits that a missing text gives -1 and leaves no view chosen. In that case the test goes on with a different save from the one it names, or with one the screen may refuse, and it never says so.

I want the expected contents stated in each test, checked once, against the clean run. `Escritura` offers `promesa`, which receives the pictures before, after the clean run and after the refused run. However, its documentation says that it replaces the whole-or-nothing check and its notice, and that check is the purpose of this file. Using it would trade one guarantee for another, so I leave it alone.

Another way is to call `preparar` and `grabar` by hand before the sweep and inspect the result. That run would answer message boxes through the fixture's own message service, not through the sweep's rules, and it would test a save beside the one used as reference. Looking at the database right after the first press of GRABAR inside the sweep avoids both problems, because by the sweep's own description the clean run comes first.

So a `Grabar` helper presses the button and, the first time only, runs a check supplied by the test. It takes the `unique_ptr` by reference, since each preparation builds a new window and the button must belong to the one held at that moment. The flag that marks the check as done is a fixture member which `TearDown` does not touch. `Fresco` calls `TearDown` and `SetUp` on the same object, so the flag survives the rebuild, and later runs with a refused statement are not held to the clean expectations.

The reads must not disturb the sweep. `Columna` opens a separate handle on the database file, so its queries do not pass through the program's connection, where statements are counted and refused. The statement numbers therefore stay as they are. The check also runs after the click has returned, when the save should already be committed.

Take the narrowed range first. Suppose the save rewrote the range's row and the kept accounts but left `Deudores` marked with view `CL` and the due date on. Under the present lines the clean picture contains that stale mark, the other successful runs contain it as well, and the comparison holds. Under the new lines `Marcas` for the accounts above `CajaChica` includes `CL|1`, which starts with `CL|` and does not end in `|0`, so the test fails and prints the mark.

Now take the view name. If the combo held no `Proveedores`, `findText` would give -1, and today that value goes to `setCurrentIndex` without a word. With `ElegirVista`, `ASSERT_GE(indice, 0)` fails and the message names the missing view. The assertion returns from the helper only, so the sweep still runs afterwards, but the test is already marked as failed with the real cause on record.

I am careful about how much to expect of the marks. For the new range, the view `Clientes` corresponds to the code `CL`, so a single distinct mark `CL|1` is the exact expectation. For `Proveedores` I do not write down a code, because nothing at hand states it. I ask instead that the kept accounts share one mark, that its view is neither empty nor `CL`, and that the due date is still on. For the accounts that leave, I ask only that the old view and the due date are gone, whatever form the emptied view takes. Selecting distinct values also guards against a range with no accounts: the kept accounts must give exactly one value, and the list of those that leave must not be empty.

The range's own row is compared in full: both ends, the view's text and the due-date flag. The title needs a slightly different comparison. The stored types are four-character codes joined by commas in list order, so I split, trim and sort them before comparing with FC, NC and RC. That way the test does not depend on the order in which the voucher types are listed. Title 4 is also read back, because a rewrite of title 3 that damaged its neighbour would be another fault the sweep accepts as its reference.

Finally, each test uses the `sentencias` count. If the save sends nothing, for instance because the screen refuses what was entered, a sweep over zero statements proves nothing, so `EXPECT_GT(..., 0)` states the minimum. I avoid an exact number, since it would break whenever the save is legitimately reorganised without changing its result.

The checks that exist today stay, because `Barrido::Recorrer` is still called with the same kind of preparation, and the save is still a click on GRABAR. The opening comment of the file needs a sentence saying that the unrefused save is also compared with what was entered. The remark about index -1 belongs with `ElegirVista`, where both range tests benefit from it. What still has to be confirmed by running the tests is that the demo data holds all three voucher types, which the title case probably relies on already.

@@ -1,6 +1,8 @@
 // Test kind: screen
 // Every statement of the range save and of the copy-book title save refused in turn,
 // each answer of the error box given: the whole save or nothing, and the user told.
+// The sweep measures every run by the clean one, so the clean save is itself checked
+// against what was typed.
 #include "ChartSideFixture.h"
 #include "chartside/frmTA_RANGOS_DATOS_ADIC.h"
 #include "chartside/frmTA_TITCOPIADORES.h"
@@ -48,6 +50,38 @@
     caja->setText(texto);
     QTest::keyClick(caja, Qt::Key_Return);
   }
+  // Chooses a view by its text. A text not in the list gives index -1, which would leave no
+  // view chosen and the sweep running over another save than the one meant.
+  void ElegirVista(const QString& vista) {
+    const int indice = rangos->CmbVistas->findText(vista);
+    ASSERT_GE(indice, 0) << "no view named " << vista.toStdString();
+    rangos->CmbVistas->setCurrentIndex(indice);
+  }
+  // The save as the user starts it, in the window `ventana` holds at that moment. The sweep's
+  // first save is its clean run: `comprobar` looks at the database right after that one only.
+  template <class Ventana>
+  std::function<void()> Grabar(const std::unique_ptr<Ventana>& ventana, std::function<void()> comprobar) {
+    return [this, &ventana, comprobar] {
+      ventana->UtilTav1->Boton("GRABAR")->click();
+      if (comprobada_) return;
+      comprobada_ = true;
+      comprobar();
+    };
+  }
+  // The stored range of that name, as "from|to|view|due date".
+  QStringList Rango(const QString& nombre) {
+    return Columna("SELECT [CUENTA-DESDE], [CUENTA-HASTA], Vista, COALESCE(PideVencimiento, 0) <> 0 "
+                   "FROM TA_RANGOS_DATOS_ADIC WHERE DESCRIPCION = '" + nombre + "'");
+  }
+  // The condition of the accounts between two codes, both included.
+  static QString Entre(const QString& desde, const QString& hasta) {
+    return QStringLiteral("CODIGO >= '%1' AND CODIGO <= '%2'").arg(desde, hasta);
+  }
+  // The different marks those accounts carry, each as "view|due date".
+  QStringList Marcas(const QString& condicion) {
+    return Columna("SELECT DISTINCT TRIM(COALESCE(TipoVista, '')), COALESCE(PideVencimiento, 0) <> 0 "
+                   "FROM MA_CUENTAS WHERE " + condicion);
+  }
   Barrido::Escritura Base() {
     Barrido::Escritura e;
     // Asks for the connection at each call, not once here, because Fresco tears the fixture down
@@ -63,6 +97,8 @@
 
   std::unique_ptr<frmTA_RANGOS_DATOS_ADIC> rangos;
   std::unique_ptr<frmTA_TITCOPIADORES> titulos;
+  // Whether the clean save was looked at. TearDown leaves it alone: Fresco runs before each save.
+  bool comprobada_ = false;
 };
 
 // A stored range made narrower and given another view: the accounts it leaves lose
@@ -83,12 +119,26 @@
     Escribir(rangos->txtFields[0], "Activo");
     // The upper end drops from Deudores to CajaChica; the lower one stays at CajaCentral.
     Escribir(rangos->txtFields[2], c::CajaChica);
-    // A text not in the list gives index -1, which would leave no view chosen.
-    rangos->CmbVistas->setCurrentIndex(rangos->CmbVistas->findText("Proveedores"));
+    ElegirVista("Proveedores");
     mensajes_.shown.clear();
   };
-  e.grabar = [&] { rangos->UtilTav1->Boton("GRABAR")->click(); };
-  Barrido::Recorrer(e);
+  e.grabar = Grabar(rangos, [this] {
+    const QString fila = QStringList{c::CajaCentral, c::CajaChica, "Proveedores", "1"}.join('|');
+    EXPECT_EQ(Rango("Activo"), QStringList{fila});
+    // Every account of the old range starts as "CL|1". Those kept share one mark: another
+    // view, the due date still on.
+    const QStringList quedan = Marcas(Entre(c::CajaCentral, c::CajaChica));
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_TRUE(quedan[0].endsWith("|1")) << quedan[0].toStdString();
+    EXPECT_NE(quedan[0], QString("CL|1"));
+    EXPECT_NE(quedan[0], QString("|1"));
+    // Those above the new upper end keep neither the old view nor the due date.
+    const QStringList salen = Marcas(Entre(c::CajaChica, c::Deudores) + " AND CODIGO <> '" + c::CajaChica + "'");
+    EXPECT_FALSE(salen.isEmpty());
+    for (const QString& marca : salen)
+      EXPECT_TRUE(!marca.startsWith("CL|") && marca.endsWith("|0")) << marca.toStdString();
+  });
+  EXPECT_GT(Barrido::Recorrer(e).sentencias, 0);
 }
 
 TEST_F(BarridoChartSide, RangoNuevo) {
@@ -101,12 +151,17 @@
     Escribir(rangos->txtFields[0], "Caja");
     Escribir(rangos->txtFields[1], c::CajaCentral);
     Escribir(rangos->txtFields[2], c::CajaChica);
-    rangos->CmbVistas->setCurrentIndex(rangos->CmbVistas->findText("Clientes"));
+    ElegirVista("Clientes");
     rangos->ChkVencimiento->setChecked(true);
     mensajes_.shown.clear();
   };
-  e.grabar = [&] { rangos->UtilTav1->Boton("GRABAR")->click(); };
-  Barrido::Recorrer(e);
+  e.grabar = Grabar(rangos, [this] {
+    const QString fila = QStringList{c::CajaCentral, c::CajaChica, "Clientes", "1"}.join('|');
+    EXPECT_EQ(Rango("Caja"), QStringList{fila});
+    // Every account of the range takes the view and the due date.
+    EXPECT_EQ(Marcas(Entre(c::CajaCentral, c::CajaChica)), QStringList{"CL|1"});
+  });
+  EXPECT_GT(Barrido::Recorrer(e).sentencias, 0);
 }
 
 TEST_F(BarridoChartSide, TituloReescrito) {
@@ -133,8 +188,18 @@
     }
     mensajes_.shown.clear();
   };
-  e.grabar = [&] { titulos->UtilTav1->Boton("GRABAR")->click(); };
-  Barrido::Recorrer(e);
+  e.grabar = Grabar(titulos, [this] {
+    EXPECT_EQ(Columna("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '   3'"), QStringList{"Despues"});
+    // The types are stored in the list's order, each padded to four characters.
+    const QString tc = Columna("SELECT TC FROM TA_TITCOPIADORES WHERE CODIGO = '   3'").join(',');
+    QStringList tipos;
+    for (const QString& tipo : tc.split(',')) tipos << tipo.trimmed();
+    tipos.sort();
+    EXPECT_EQ(tipos, (QStringList{"FC", "NC", "RC"}));
+    // The other title stays as it was.
+    EXPECT_EQ(Columna("SELECT DESCRIPCION, TC FROM TA_TITCOPIADORES WHERE CODIGO = '   4'"), QStringList{"Otro|  FC"});
+  });
+  EXPECT_GT(Barrido::Recorrer(e).sentencias, 0);
 }
 
 }  // namespace
